The places returned for the moment and shear diagrams of a frame member can contain near-duplicates. A concentrated load meant for the member's end, or two loads meant for one point, may differ from it only by single-precision rounding. The diagrams then get two places almost on top of each other, or one just past the member's end. A shear zero computed a hair before a free end does the same. Places along a frame member that differ only by such rounding should count as one, with loads, shear jumps and moment extremes agreeing on it. Clearly separate places must stay separate.

The diagrams are driven by two lists of positions. `moment_extremes` says where a moment value is worth writing, and `shear_breaks` says where the shear jumps or ends. Both start from 0 and `member.length`, add the distance of each concentrated load, sort the result and drop repeats with `std::unique`. That call compares doubles exactly, so it merges only values that are equal to the last bit.

Exact equality is the wrong test for this data. The solved structure holds its input as doubles that may carry single-precision values exactly, and its results come from whichever precision the report printed. The length, on the other hand, is worked out from node coordinates. A load that the user places at the end of a sloping member therefore rarely matches `member.length` bit for bit.

Take a member from (0, 0) to (3, 3), whose length is about 4.2426407, with a concentrated load of -10 read at 4.2426405. Today `shear_breaks` returns 0, 4.2426405 and 4.2426407, which is two positions for one physical point. If the distance is read as 4.242641 instead, the list ends at 4.242641, which lies past the member. In that case `shear_force` at `member.length` also leaves the load out, because the load's distance is greater than x.

The search for zero shear has the same weakness on the side of the results. It accepts a root when it lies more than `1e-9 * member.length` inside the two breaks around it, and single-precision forces are much coarser than that. Consider a cantilever of length 7, fixed at its start, with a uniform load of -0.1 and `forces[1]` equal to 0.69999998. The root is 6.9999998, while the bound is about 6.999999993, so the root is accepted. `moment_extremes` then returns 0, 6.9999998 and 7, and the free end is listed twice.

The obvious remedy is to give `std::unique` a tolerance, but that fixes only the lists. With loads of -5 at 2.0 and -3 at 2.0000002 on a member of length 6, a tolerant list would keep 2.0 alone. `shear_force` at 2.0 would still count only the -5, because the second load lies past x. The one remaining position would carry only part of the jump, which is worse than two crowded positions.

Putting the tolerance into `shear_force` itself is also unattractive. A caller may reasonably evaluate the shear slightly before a load to get the value on the left of the jump. A tolerant comparison would quietly hand it the value on the right. I want `shear_force` to keep its exact meaning, which is that a load at x is included and a load past x is not.

So I settle the positions once, at the point where `frame_member` collects the loads. A new helper, `settled_distance`, returns 0 when the distance is within the tolerance of the start, and `member.length` when it is within the tolerance of the end. Otherwise it returns the distance of an already collected concentrated load that is close enough, and failing that the distance as read. After that the exact comparisons are right again, because two positions are either identical or clearly apart. The helper relies on `member.length`, so the length has to be set before the loads are collected, and I need to confirm that order in `frame_member`.

For the tolerance I choose one part in a million of the member's length, named `kSamePlace`. A single-precision value is rounded by about 6e-8 of its size, so this leaves room for a length that combines several rounded coordinates. It is still tiny on a drawing, being 6 micrometres on a 6 metre member. Coordinates that are very large compared with the member could lose more digits than this, but widening the tolerance for them would start to merge positions that a user did mean to separate.

The zero-shear search uses the same tolerance in place of 1e-9. A root within it of a break is left out, because the break already stands for that position. Nothing useful is lost: the shear is zero at the root, so the moment at the root and the moment at the break differ only by the uniform load times half the square of a very small distance. For the cantilever above the bound becomes 6.999993, the root 6.9999998 is rejected, and the result is 0 and 7.

With settled loads, the sloping member gives 0 and its length in both of the cases above, since both distances lie within about 4.2e-6 of the end. The load now sits exactly at `member.length`, so `shear_force` there includes the -10. A load whose distance equals the length exactly is already treated this way today, so the nearly equal case simply joins it. In the example with two loads, both end up at 2.0, there is one break, and the shear at 2.0 includes -8 from the concentrated loads.

Moving a load slightly means that the end forces were computed for a marginally different position. The moment this puts out of balance is at most the load times the tolerance, which is comparable to the rounding already present in single-precision forces. I keep every load as its own record with its own value and do not add up loads that share a position. The structure scene works with these members and probably draws from their loads, so it should still find as many of them as before. A caller that reads `distance` can notice that it has moved by no more than the tolerance.

The two public functions build the same list today, and `moment_extremes` even builds it twice, once as `places` and once as `breaks`. I put it into one helper, `break_places`, so that both diagrams share their breaks by construction. `shear_breaks` simply returns it, and `moment_extremes` adds the result of `shear_zeros` and sorts. `std::unique` can stay exact there, because the loads have been settled already. The roots need no such pass, since each lies clearly inside its own interval.

`point_loads_before` takes an `inclusive` flag, yet `shear_force` and the zero search both pass true. Its comment also stands above `uniform_load`, which it does not describe. As the approach depends on including a load exactly at x, I turn the function into `point_loads_up_to` without the flag and give each of the two functions its own comment. The sum for a given x is the same as before.

Tests should go through `frame_member`, since that is where the loads are settled, and a `FrameMember` filled in by hand keeps the distances it is given. They should pin down a load just short of the end and one just past it, two loads that differ by rounding, and the cantilever with the slightly low start shear. A further case with two loads a thousandth of the length apart should still give two breaks. The existing check that `shear_breaks` returns exactly 0, a and l should hold, because a clearly interior load keeps its distance unchanged.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Sum of the loads acting on [0, x]: concentrated loads strictly before x
-// when `inclusive` is false.
+// Places along a member no further apart than this part of its length are
+// one place. Distances, coordinates and end forces may all be rounded to
+// single precision, so that two numbers meant for the same place can differ
+// in their last digits.
+constexpr double kSamePlace = 1e-6;
+
+// How far apart two places on the member may lie and still be one.
+double place_tolerance(const FrameMember& member) { return kSamePlace * member.length; }
+
+// The uniform loads together, per unit length.
 double uniform_load(const FrameMember& member) {
   double w = 0.0;
   for (const auto& load : member.loads) {
@@ -18,12 +26,11 @@
   return w;
 }
 
-double point_loads_before(const FrameMember& member, double x, bool inclusive) {
+// The concentrated loads on [0, x] together, one at x included.
+double point_loads_up_to(const FrameMember& member, double x) {
   double p = 0.0;
   for (const auto& load : member.loads) {
-    if (load.kind == 2 && (load.distance < x || (inclusive && load.distance == x))) {
-      p += load.value;
-    }
+    if (load.kind == 2 && load.distance <= x) p += load.value;
   }
   return p;
 }
@@ -46,6 +53,47 @@
   }
   return load.value * b * b * s * s * (3.0 * a * length - (3.0 * a + b) * s) /
          (6.0 * ei * length * length * length);
+}
+
+// Where a concentrated load read at `distance` acts: at an end of the
+// member or at a load it already has when the two are one place, else as
+// read. The places along the member then differ clearly or not at all, and
+// can be compared exactly.
+double settled_distance(const FrameMember& member, double distance) {
+  const double tolerance = place_tolerance(member);
+  if (std::abs(distance) <= tolerance) return 0.0;
+  if (std::abs(distance - member.length) <= tolerance) return member.length;
+  for (const auto& load : member.loads) {
+    if (load.kind == 2 && std::abs(distance - load.distance) <= tolerance) return load.distance;
+  }
+  return distance;
+}
+
+// The ends and the places of the concentrated loads, in order and each once.
+std::vector<double> break_places(const FrameMember& member) {
+  std::vector<double> places = {0.0, member.length};
+  for (const auto& load : member.loads) {
+    if (load.kind == 2) places.push_back(load.distance);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Where the shear crosses zero under a uniform load between two of the
+// breaks. A zero that is one place with a break is left out: the break
+// stands for it.
+std::vector<double> shear_zeros(const FrameMember& member, const std::vector<double>& breaks) {
+  std::vector<double> zeros;
+  const double w = uniform_load(member);
+  if (w == 0.0) return zeros;
+  const double tolerance = place_tolerance(member);
+  for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+    // Shear is linear between two breaks: V1 + P(up to the first) + w x.
+    const double root = -(member.forces[1] + point_loads_up_to(member, breaks[k])) / w;
+    if (root > breaks[k] + tolerance && root < breaks[k + 1] - tolerance) zeros.push_back(root);
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -83,7 +131,9 @@
   if (with_loads) {
     for (const auto& load : structure.member_loads) {
       if (static_cast<std::size_t>(load.member) == index + 1) {
-        member.loads.push_back({load.kind, load.value, load.distance});
+        const double distance =
+            load.kind == 2 ? settled_distance(member, load.distance) : load.distance;
+        member.loads.push_back({load.kind, load.value, distance});
       }
     }
   }
@@ -101,7 +151,7 @@
 }
 
 double shear_force(const FrameMember& member, double x) {
-  return member.forces[1] + uniform_load(member) * x + point_loads_before(member, x, true);
+  return member.forces[1] + uniform_load(member) * x + point_loads_up_to(member, x);
 }
 
 double axial_force(const FrameMember& member, double x) {
@@ -129,40 +179,13 @@
 }
 
 std::vector<double> moment_extremes(const FrameMember& member) {
-  std::vector<double> places = {0.0, member.length};
-  std::vector<double> breaks = {0.0, member.length};
-  for (const auto& load : member.loads) {
-    if (load.kind == 2) {
-      places.push_back(load.distance);
-      breaks.push_back(load.distance);
-    }
-  }
-  std::sort(breaks.begin(), breaks.end());
-  const double w = uniform_load(member);
-  if (w != 0.0) {
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-      // Shear is linear between two breaks: V1 + P(before) + w x.
-      const double from = breaks[k];
-      const double to = breaks[k + 1];
-      const double root = -(member.forces[1] + point_loads_before(member, from, true)) / w;
-      if (root > from + 1e-9 * member.length && root < to - 1e-9 * member.length) {
-        places.push_back(root);
-      }
-    }
-  }
+  std::vector<double> places = break_places(member);
+  const std::vector<double> zeros = shear_zeros(member, places);
+  places.insert(places.end(), zeros.begin(), zeros.end());
   std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
 }
 
-std::vector<double> shear_breaks(const FrameMember& member) {
-  std::vector<double> places = {0.0, member.length};
-  for (const auto& load : member.loads) {
-    if (load.kind == 2) places.push_back(load.distance);
-  }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  return places;
-}
+std::vector<double> shear_breaks(const FrameMember& member) { return break_places(member); }
 
 }  // namespace draw
